Long texts are encoded piece by piece, cut at spaces, only when the tokenizer has no normalizer or a lone BertNormalizer, and a single white-space pre-tokenizer. Files that use lower-casing, accent stripping, NFC or NFD, or that follow a white-space pre-tokenizer with a punctuation or digit one, pay the memory cost of whole-text encoding. They should get piecewise encoding too, with unchanged tokens and offsets.

`cuts_at_spaces` decides whether a long text may be encoded in pieces of at least 64 KiB. Today it accepts either no normalizer or a `BertNormalizer`, and the pre-tokenizer must itself be one of the three white-space kinds. Everything else returns false, including components for which a space is just as firm a boundary. A `SequencePreTokenizer` is refused without a look at its members, and so is a plain `LowercaseNormalizer`. Such a tokenizer probably encodes a long text whole, and `split_windows.cpp` asks for the offsets of the whole text before any window runs, so the cost falls on a path the program really uses.

What I need from a normalizer is that handling the two sides of a cut separately gives the same result as handling them together. Lower-casing works on one character without context, and accent stripping only removes marks. NFC and NFD do look at neighbouring characters, but they never compose or reorder across a space or a line feed. NFKC and NFKD stay refused: they turn some other characters, such as U+00A0, into plain spaces. A normalized added token could then contain a space that the check on `a.content` does not see. A sequence qualifies when each of its members does. I leave `BertNormalizer` accepted on its own only, because it also rewrites white space and its combination with others would need its own check.

For a pre-tokenizer sequence, I require the first member to drop white space. The later members then see single words, and `PunctuationPreTokenizer` and `DigitsPreTokenizer` only cut further inside a word. I could accept any later member, but `MetaspacePreTokenizer` has a `First` prepend mode that may depend on the position in the text, and `ByteLevelPreTokenizer` and `SplitPreTokenizer` would have to be checked in the same way. Refusing them costs memory but never correctness, so the narrow list is the better start. An empty sequence drops no spaces and must be refused before its first member is read.

Take a normalizer sequence of NFD, lower-casing and accent stripping with a `WhitespacePreTokenizer`. The present condition returns false at the normalizer. With the new one, all three members qualify and the result depends on the added tokens alone. Cutting "Été 2024" before the space gives "Été" and " 2024", which normalize to "ete" and " 2024", exactly the parts of the whole normalized text. Likewise, Whitespace followed by Digits is refused now and accepted afterwards, while Digits followed by Whitespace stays refused because its first member keeps spaces.

A test should repeat a short accented sentence, with a separating space, well past twice 64 KiB. It should then check that the ids repeat and that the offsets advance by the sentence's byte length, for both `encode` and `encode_offsets`. Comparing only those two methods would prove less, since both may cut at the same places. Running the same test with an NFKC normalizer would cover a refused configuration as well.

@@ -40,17 +40,46 @@
 // Pieces of at least this many bytes are encoded at a time (see Impl::cut_at_spaces).
 constexpr std::size_t kEncodedPiece = 64 * 1024;
 
-// True when no token can span or take in a space or a line feed: a normalizer that only changes
-// characters one by one (or none), a pre-tokenizer that splits at white space and drops it, and no
+// True when the two sides of a cut before a space or a line feed can be normalized apart. NFC and
+// NFD never compose or reorder across either; NFKC and NFKD are refused because they make spaces of
+// other characters, those of an added token included.
+bool normalizes_apart(const Normalizer& normalizer) {
+  if (const auto* sequence = std::get_if<SequenceNormalizer>(&normalizer.kind)) {
+    return std::ranges::all_of(sequence->normalizers, normalizes_apart);
+  }
+  if (const auto* unicode = std::get_if<UnicodeNormalizer>(&normalizer.kind)) {
+    return unicode->form == NormalForm::NFC || unicode->form == NormalForm::NFD;
+  }
+  return std::holds_alternative<LowercaseNormalizer>(normalizer.kind) ||
+         std::holds_alternative<StripAccentsNormalizer>(normalizer.kind);
+}
+
+// True when the pre-tokenizer splits at white space and drops it. A sequence must do so first; its
+// other members may then only cut inside the words.
+bool drops_spaces(const PreTokenizer& pre) {
+  if (const auto* sequence = std::get_if<SequencePreTokenizer>(&pre.kind)) {
+    const auto& members = sequence->pre_tokenizers;
+    return !members.empty() && drops_spaces(members.front()) &&
+           std::ranges::all_of(members, [](const PreTokenizer& member) {
+             return drops_spaces(member) || std::holds_alternative<PunctuationPreTokenizer>(member.kind) ||
+                    std::holds_alternative<DigitsPreTokenizer>(member.kind);
+           });
+  }
+  return std::holds_alternative<BertPreTokenizer>(pre.kind) ||
+         std::holds_alternative<WhitespacePreTokenizer>(pre.kind) ||
+         std::holds_alternative<WhitespaceSplitPreTokenizer>(pre.kind);
+}
+
+// True when no token can span or take in a space or a line feed: a normalizer that works alike on
+// both sides of one (or none), a pre-tokenizer that splits at white space and drops it, and no
 // added token that holds white space or strips it around itself.
 bool cuts_at_spaces(const std::optional<Normalizer>& normalizer, const std::optional<PreTokenizer>& pre,
                     const std::vector<AddedToken>& added) {
-  if (normalizer && !std::holds_alternative<BertNormalizer>(normalizer->kind)) return false;
-  if (!pre || !(std::holds_alternative<BertPreTokenizer>(pre->kind) ||
-                std::holds_alternative<WhitespacePreTokenizer>(pre->kind) ||
-                std::holds_alternative<WhitespaceSplitPreTokenizer>(pre->kind))) {
+  if (normalizer && !std::holds_alternative<BertNormalizer>(normalizer->kind) &&
+      !normalizes_apart(*normalizer)) {
     return false;
   }
+  if (!pre || !drops_spaces(*pre)) return false;
   return std::ranges::none_of(added, [](const AddedToken& a) {
     return a.lstrip || a.rstrip || a.content.find_first_of(" \t\n\r\f\v") != std::string::npos;
   });
